The rebuild does its points arithmetic twice: once in the check that decides whether it may run, and again, in plain int, in the replay that changes the records. The two can drift apart, and they already disagree at the edges. A rebuild can pass the check and still overflow on an intermediate sum. Make both use the same arithmetic, so that a replay that was let through cannot overflow. Also refuse up front when taking back byes would push a participant below the 32-bit range. Ordinary tournaments must keep their results, their order and the existing refusal texts.

check_rebuild_possible and replay both work out the same totals, but each does it with its own statements. The check keeps a local Tally per participant with std::int64_t fields, takes back byes, clears the totals of those who have games, adds each game with its equalisation deltas and finally accounts for the equalisations given after the last game. The replay then does all of this again directly on big_points, small_points and games, which are int. What keeps the two together is comments such as "Mirrors the replay's take-back".

That is a weak guarantee. If somebody changes how a bye or a draw counts in one function and forgets the other, the check approves something other than what the replay does. Nothing in the types or the structure would show it, because both versions would still compile and run.

The two versions also differ already in one respect, the order of additions. The check adds own and kept.eq_small_delta as one 64-bit sum and tests the range afterwards. The replay first does p.small_points += scores[i] and adds game.eq_small_delta several statements later, in int. The value between these two additions is never tested by the check.

For example, take a participant whose replayed small points stand at 2147483600, whose next score is 100 and whose kept entry has an eq_small_delta of -100. The present check sees 2147483600 again after the game and lets it through. The present replay adds 100 first, goes past 2147483647 and so has signed overflow, which is undefined behaviour. With one shared step in 64 bits, the sum of 100 and -100 is added at once, and 2147483600 is what reaches the record.

The take-back of byes has a gap of a different kind. For a participant without games the check subtracts one big point and bye_small per stored bye, but it does not test the result; it tests only after a bye or a game has been added. Suppose small_points is -2147483600, bye_small is 200 and there is one stored bye. The tally drops to -2147483800, returns to -2147483600 when the bye is booked and passes. The replay performs the same subtraction in int and falls below -2147483648 on the way.

A wider type alone cannot solve this second case. The records really do hold the taken-back value until the bye is booked again, and after_round hands them to the reports after every round. The value must therefore fit an int at that moment, and the right outcome is the existing CapacityError before anything changes. That matches what rebuild.h promises: a refusal when the replay would take points beyond the 32-bit range. This refusal is the one new behaviour a caller can observe, and it occurs only where the replay would have overflowed.

None of this threatens an ordinary tournament. With kMaxGameScore at 99999 and kMaxGames at 250, game scores alone reach at most 24999750. The limits come into play only through extreme equalisations or damaged stored data. The larger everyday gain is that there is a single statement of what a game, a bye and a pending equalisation are worth.

So I move Tally to namespace scope and give each step its own function. starting_tallies covers the take-back and the reset, book_game and book_bye cover the two kinds of booking, and add_pending_equalisations covers the last step. The check calls them and tests the range after each one. The replay calls the same functions and copies the tally into the record with store_tally. Narrowing there is safe, because every value it stores is one the check has already tested.

I considered going further and having one walk over the rounds, with callbacks for the check and the replay. The two loops surround each booking with different work, though: the check compares array sizes and counts games, while the replay fills in a history entry and calls after_round. Callbacks for all of that would hide the order of the steps, and it is the arithmetic that must not diverge, so I leave the two loops as they are. The opposite idea, simply making the replay's additions 64-bit in place, would stop the overflow but keep the duplication.

The order inside the take-back needs care. At present the replay must take byes back before it sets games to 0, since afterwards everybody would look like a participant without games. starting_tallies avoids the trap by asking the record, bye.games, rather than the tally, and nothing writes to the record while it runs. Participants with games start from an empty Tally, and the others start from their own points less their byes, exactly as now.

The replay must still overwrite the history entry field by field and leave the two deltas alone. book_game takes the participant by const reference and reads the entry at t.games. In the replay t.games equals p.games at that point, because store_tally has just copied it for the previous booking. The const access matters for the check too: LazyArray's const operator[] returns a zero value for an entry never written and does not create it, so the check still leaves the records untouched.

An ordinary case shows that results hold. A participant has scores of 3 to 1 and 2 to 2, deltas of 1 and 0 in eq_big_delta, and eq_big 3. The present replay gives 2 plus 1, then 1 plus 0, which is 4, and then adds the pending 3 minus 1, so 6. The new steps give 4 after the two games, then add 3 and subtract 1 and 0, so 6 again. The sort before the pending equalisations also stays, so ties keep falling as they do today.

There is a small side effect in the last part of the check. It currently iterates over the unordered_map, so if several participants go out of range only through pending equalisations, which one is named in the message is unspecified. Going through for_each_participant makes it the first in list order, with active participants before withdrawn ones. The message text itself does not change.

A test should pin down both edge cases. In the first, a kept delta cancels a score near the upper limit, and replay_history must end with the exact total. In the second, a participant without games sits near the lower limit with a stored bye, and the rebuild must throw CapacityError and leave points and games as they were. A third test with byes, deltas and a pending equalisation in one tournament would guard the ordinary totals; the existing rebuild tests probably cover much of that, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Recomputes every participant's points, games and history entries by replaying the stored rounds,
- * with or without rewriting each round's reports. check_rebuild_possible runs the same arithmetic
- * in 64 bits on a copy of the totals and refuses before anything changes. replay then takes back
- * byes, resets the booked points, books each round, calls a per-round hook and adds the
- * equalisations given after each last game. replay_history uses the replay alone;
+ * with or without rewriting each round's reports. check_rebuild_possible and replay book the
+ * rounds with the same functions, on 64-bit tallies beside the records. The check writes nothing
+ * and refuses before anything changes; replay copies each tally into its record once it is booked,
+ * calls a per-round hook and adds the equalisations given after each last game. replay_history
+ * uses the replay alone;
  * rebuild_from_history stages reports, pages and the save in one FileCommit, committed only when
  * nothing failed.
  */
@@ -34,6 +35,15 @@
     return i % 2 == 0 ? i + 1 : i - 1;
 }
 
+// A participant's running totals in a replay, kept in 64 bits beside the record.
+struct Tally {
+    std::int64_t big = 0;
+    std::int64_t small = 0;
+    int games = 0;
+};
+
+using Tallies = std::unordered_map<const participant_*, Tally>;
+
 bool fits_int(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -46,34 +56,64 @@
         each(*entry.participant);
 }
 
-// Equalisations given since the participant's last booked game.
-std::int64_t pending_eq_big(const participant_& p) {
-    // Summed in 64 bits. For example, eq_big 3 with deltas 1 and 0 booked in two games leaves 2
-    // pending.
-    std::int64_t booked = 0;
-    for (int g = 0; g < p.games; ++g)
-        booked += p.history[static_cast<size_t>(g)].eq_big_delta;
-    return std::int64_t{p.eq_big} - booked;
-}
-
-std::int64_t pending_eq_small(const participant_& p) {
-    std::int64_t booked = 0;
-    for (int g = 0; g < p.games; ++g)
-        booked += p.history[static_cast<size_t>(g)].eq_small_delta;
-    return std::int64_t{p.eq_small} - booked;
-}
-
-// Byes of participants who have not played yet are taken back: the replay
-// books them again.
-template <typename TakeBack>
-void for_each_bye_without_games(const tournament_& tournament, const ParticipantIndex& index,
-                                TakeBack&& take_back) {
-    // take_back gets the bye participant of every odd round, once per bye; the callers act only on
-    // those who still have no games.
+// The tallies a replay starts from. A participant with booked games starts from nothing. One
+// without games keeps the record's points, less one big point and BYE_SMALL per stored bye: the
+// replay books those byes again.
+Tallies starting_tallies(const tournament_& tournament, const ParticipantIndex& index,
+                         int bye_small) {
+    Tallies tallies;
+    for_each_participant(tournament, [&](const participant_& p) {
+        tallies[&p] = p.games > 0 ? Tally{} : Tally{p.big_points, p.small_points, p.games};
+    });
     for (const auto& round : tournament.rounds) {
-        if (round->pairs.size() % 2 == 1)
-            take_back(index.at(round->pairs.back()));
-    }
+        if (round->pairs.size() % 2 == 0)
+            continue;
+        const participant_& bye = index.at(round->pairs.back());
+        // The record is asked, not the tally: a tally that was cleared has no games either.
+        if (bye.games == 0) {
+            Tally& t = tallies[&bye];
+            t.big -= 1;
+            t.small -= bye_small;
+        }
+    }
+    return tallies;
+}
+
+// Books the participant's next game. The replay reuses the history entry at the current game
+// count and keeps its equalisation deltas, so they count again here.
+void book_game(const participant_& p, int own, int other, Tally& t) {
+    const game_& kept = p.history[static_cast<size_t>(t.games)];
+    // Two big points for a win and one for a draw; e.g. scores 3 and 1 give the first seat 2 and
+    // the second seat 0.
+    t.big += (own > other ? 2 : own == other ? 1 : 0) + std::int64_t{kept.eq_big_delta};
+    t.small += own + std::int64_t{kept.eq_small_delta};
+    ++t.games;
+}
+
+void book_bye(int bye_small, Tally& t) {
+    t.big += 1;
+    t.small += bye_small;
+}
+
+// Adds the equalisations given since the last booked game; none for a participant without games.
+// For example, eq_big 3 with deltas 1 and 0 booked in two games adds 2.
+void add_pending_equalisations(const participant_& p, Tally& t) {
+    if (t.games == 0)
+        return;
+    t.big += p.eq_big;
+    t.small += p.eq_small;
+    for (int g = 0; g < t.games; ++g) {
+        const game_& game = p.history[static_cast<size_t>(g)];
+        t.big -= game.eq_big_delta;
+        t.small -= game.eq_small_delta;
+    }
+}
+
+// Only for tallies that check_rebuild_possible has found to fit the record's ints.
+void store_tally(const Tally& t, participant_& p) {
+    p.big_points = static_cast<int>(t.big);
+    p.small_points = static_cast<int>(t.small);
+    p.games = t.games;
 }
 
 }  // namespace
@@ -84,34 +124,15 @@
     const tournament_& tournament = current_tournament(state);
     const ParticipantIndex index(tournament);
     const int bye_small = state.settings.BYE_SMALL;
-    struct Tally {
-        std::int64_t big = 0;
-        std::int64_t small = 0;
-        int games = 0;
-    };
-    std::unordered_map<const participant_*, Tally> tally;
-    for_each_participant(tournament, [&](const participant_& p) {
-        tally[&p] = {p.big_points, p.small_points, p.games};
-    });
-    const auto refuse_range = [](const participant_& p) {
+    Tallies tally = starting_tallies(tournament, index, bye_small);
+    const auto check_range = [](const participant_& p, const Tally& t) {
+        if (fits_int(t.big) && fits_int(t.small))
+            return;
         throw CapacityError(pl("Nie można przeliczyć turnieju: suma punktów zawodnika ") +
                             full_name(p) + pl(" przekroczyłaby zakres liczb."));
     };
-    // Mirrors the replay's take-back: a participant with no games loses one big point and
-    // BYE_SMALL per stored bye, and the round loop below adds them back.
-    for_each_bye_without_games(tournament, index, [&](const participant_& p) {
-        Tally& t = tally[&p];
-        if (t.games == 0) {
-            t.big -= 1;
-            t.small -= bye_small;
-        }
-    });
-    // Participants with games have their totals cleared, as the replay clears them; participants
-    // without games keep their other points.
-    for (auto& [p, t] : tally) {
-        if (t.games > 0)
-            t = {};
-    }
+    // The records hold these totals until the byes are booked again, so they must fit as well.
+    for_each_participant(tournament, [&](const participant_& p) { check_range(p, tally[&p]); });
     for (const auto& round : tournament.rounds) {
         const std::vector<int>& pairs = round->pairs;
         const std::vector<int>& scores = round->scores;
@@ -131,45 +152,23 @@
                 throw CapacityError(pl("Nie można przeliczyć turnieju: zawodnik ") + full_name(p) +
                                     pl(" miałby więcej niż ") + std::to_string(kMaxGames) +
                                     pl(" partii."));
-            // The replay reuses this entry and keeps its equalisation deltas, so they are added
-            // here just as the replay adds them.
-            const game_& kept = p.history[static_cast<size_t>(t.games)];
-            const int own = scores[i];
-            const int other = scores[partner_slot(i)];
-            t.small += own + std::int64_t{kept.eq_small_delta};
-            // Two big points for a win and one for a draw; e.g. scores 3 and 1 give the first seat
-            // 2 and the second seat 0.
-            t.big += (own > other ? 2 : own == other ? 1 : 0) + std::int64_t{kept.eq_big_delta};
-            ++t.games;
-            if (!fits_int(t.big) || !fits_int(t.small))
-                refuse_range(p);
+            book_game(p, scores[i], scores[partner_slot(i)], t);
+            check_range(p, t);
         }
         if (n % 2 == 1) {
             const participant_& bye = index.at(pairs.back());
             Tally& t = tally[&bye];
-            t.big += 1;
-            t.small += bye_small;
-            if (!fits_int(t.big) || !fits_int(t.small))
-                refuse_range(bye);
-        }
-    }
-    for (const auto& [p, t] : tally) {
-        // The replay adds no pending equalisations for participants without games, so nothing is
-        // checked for them here.
-        if (t.games == 0)
-            continue;
-        // The entries the replay rewrites keep their deltas, so what was
-        // given after the last game is the same as now.
-        std::int64_t booked_big = 0;
-        std::int64_t booked_small = 0;
-        for (int g = 0; g < t.games; ++g) {
-            booked_big += p->history[static_cast<size_t>(g)].eq_big_delta;
-            booked_small += p->history[static_cast<size_t>(g)].eq_small_delta;
-        }
-        if (!fits_int(t.big + p->eq_big - booked_big) ||
-            !fits_int(t.small + p->eq_small - booked_small))
-            refuse_range(*p);
-    }
+            book_bye(bye_small, t);
+            check_range(bye, t);
+        }
+    }
+    // The entries the replay rewrites keep their deltas, so what was given after the last game is
+    // the same for the check and for the replay.
+    for_each_participant(tournament, [&](const participant_& p) {
+        Tally& t = tally[&p];
+        add_pending_equalisations(p, t);
+        check_range(p, t);
+    });
 }
 
 namespace {
@@ -185,23 +184,10 @@
     const ParticipantIndex index(tournament);
     const int bye_small = state.settings.BYE_SMALL;
 
-    // The take-back must come before the reset. Once games are set to 0, every participant would
-    // count as having none.
-    for_each_bye_without_games(tournament, index, [&](participant_& p) {
-        if (p.games == 0) {
-            p.big_points -= 1;
-            p.small_points -= bye_small;
-        }
-    });
-    // Participants without games keep their points. So one who only ever had byes ends with the
-    // same totals once those byes are booked again.
-    for_each_participant(tournament, [](participant_& p) {
-        if (p.games > 0) {
-            p.big_points = 0;
-            p.small_points = 0;
-            p.games = 0;
-        }
-    });
+    // A participant who only ever had byes ends with the same totals once those byes are booked
+    // again.
+    Tallies tally = starting_tallies(tournament, index, bye_small);
+    for_each_participant(tournament, [&](participant_& p) { store_tally(tally[&p], p); });
 
     for (const auto& round : tournament.rounds) {
         const std::vector<int>& pairs = round->pairs;
@@ -211,14 +197,9 @@
             participant_& p = index.at(pairs[i]);
             const size_t j = partner_slot(i);
             const participant_& o = index.at(pairs[j]);
-            p.small_points += scores[i];
-            if (scores[i] > scores[j]) {
-                p.big_points += 2;
-            } else if (scores[i] == scores[j]) {
-                p.big_points += 1;
-            }
+            Tally& t = tally[&p];
             // The entry at the current game count is overwritten field by field. Its equalisation
-            // deltas stay and are added to the points below.
+            // deltas stay, and book_game adds them to the points below.
             game_& game = p.history[static_cast<size_t>(p.games)];
             game.opponent = pairs[j];
             game.round = round->round_number;
@@ -228,14 +209,14 @@
             game.opponent_score = scores[j];
             // Slots 2i and 2i+1 form table i+1; e.g. slots 4 and 5 give table 3.
             game.table = static_cast<int>(i / 2) + 1;
-            p.big_points += game.eq_big_delta;
-            p.small_points += game.eq_small_delta;
-            ++p.games;
+            book_game(p, scores[i], scores[j], t);
+            store_tally(t, p);
         }
         if (n % 2 == 1) {
             participant_& bye = index.at(pairs.back());
-            bye.big_points += 1;
-            bye.small_points += bye_small;
+            Tally& t = tally[&bye];
+            book_bye(bye_small, t);
+            store_tally(t, bye);
         }
         // The hook sees the points through this round, before the pending equalisations are added
         // after the loop.
@@ -247,10 +228,9 @@
     // participants tied afterwards keep the order their replayed points gave them.
     order_by_points(merged);
     for (participant_* p : merged) {
-        if (p->games > 0) {
-            p->big_points += static_cast<int>(pending_eq_big(*p));
-            p->small_points += static_cast<int>(pending_eq_small(*p));
-        }
+        Tally& t = tally[p];
+        add_pending_equalisations(*p, t);
+        store_tally(t, *p);
     }
     order_by_points(merged);
     return merged;
